The batch window can change the merge dock's preset entry, method and sliders, and it relies on the dock to take that choice beforehand and put it back silently. The selection tests do not exercise this round trip, so a slider left on the batch's value or a stray operatorUpdated() would pass them unnoticed. Please cover it: after several presets on other methods, from the custom entry, with a displayed preset that belongs to another method, and with a sixth slider that presets do not drive. The parent must hear nothing when the choice returns, and the dock must still react afterwards.

The dock declares RememberPresetChoice() and RestorePresetChoice() for the batch window. The choice holds the preset entry, the method row and five slider values per method, and it is meant to be put back silently so that the open document's merge keeps its settings. The selection fixture already has the accessors for such a check, S(), Preset() and Smoothing(), but the tests around the places I touch only look at what happens when a choice is made. They do not look at what happens when it is taken back.

That is a real gap because the failure would be quiet. If one method's slider kept the batch's value, the user would notice only after returning to that method. If the restore reported a change, the parent would probably start a merge that nobody asked for. Neither shows in a test that only moves forward from one choice to the next.

The round trip has to be checked over all methods, since a batch run can visit several. So I want a reading of every preset-driven slider and not just of the current row. PresetSliders() walks the rows of the method list and positions 0 to 4, and it writes -1 where S() returns null. The case table in the preset test already uses -1 for a missing slider, so the convention is familiar here.

I could compare two SPresetChoice records instead, one taken before and one taken after the restore. That would be shorter, but it would let RememberPresetChoice() vouch for itself: a slider it forgot would be missing from both records, and the comparison would still succeed. Reading the widgets independently avoids this. It also means that I assume nothing about what afSliders holds at a position without a slider.

The checks after a restore are the same each time, so they belong in one fixture method. RestoreQuietly() notes Updated() and Forced(), calls RestorePresetChoice(), and then compares the preset entry, the method row, the slider values and both counters. Because it takes the counters immediately before the call, the caller need not know how many reports the preceding choices caused. That number depends on whether a preset's method was already current.

The preset test is the natural place for the broad case, because its loop already leaves its starting method and applies one preset after another. Take preset 11, whose table entry sets slider 1 of row 3 to 0.2. Today the test ends after the loop, with that slider at 0.2 and the last preset still displayed. With the new checks the choice goes back, and the slider must show the value read before the loop, which is probably its default of 0.5.

In that test I also compare TakeMergeSettings() before and after. The header promises that the merge keeps the settings it was made with, and this record is what a merge reads: the kernel name, the parameter rows and the rest. I use EXPECT_TRUE with operator== because the record holds 2560 floats, and a printed dump of them would help nobody. An ASSERT_NE on the slider values comes first, so that the restore cannot pass merely because the loop moved nothing.

The custom entry deserves its own check. Index 0 has no values of its own, so a restore that applied the displayed preset could not bring the sliders back. In the smoothing test the slider at position 4 of row 1 should stand at 0.75 at this point, with entry 0 displayed. I remember that state, choose preset 4, which puts the slider on 0.5, and restore. The slider must read 0.75 again while the combo shows 0.

The block is placed before the value sets per method row, and it hands the test back in the state in which it found it. The cases that follow select their own rows, so they should not depend on it. I assert the 0.5 in between, because otherwise a preset choice that did nothing would make the 0.75 meaningless.

A separate test covers the state in which the displayed preset and the current method do not belong together. SetOperatorByIndex(3) leaves preset 4 displayed, as the quiet test for that call probably already pins. A restore that worked the method out from the preset would land on another row, and one that checked the preset against the method might fall to entry 0. The choice has separate iPreset and iMethodRow fields, so the right answer is 4 and 3, exactly as taken.

In the same test I set slider 2 of row 3 to 0.25 before remembering. Preset 11 then overwrites it with 0, and preset 21 moves on to row 6. After the restore the slider comparison requires 0.25 again, and GetKernelName() must be MP_calcPixelHDRloglinear. This shows that the slider values come from the remembered choice and not from a default or from either preset.

Silence can also be reached in the wrong way, by blocking signals and never releasing them. So after the restore I select row 2 in the method list and expect one more report and preset entry 0, just as the list reacts to a user before any restore. Then I put the same choice back a second time. The choice is a plain value, so using it once must not spoil it, and the second restore starts from a different row than the first.

The description with a sixth parameter marks the boundary of the feature. Its two methods give ten remembered values, five each, so position 5 cannot be part of the choice. I move position 5 from 0.8 to 0.25 and position 4 to 0.75, then restore. Position 4 must return to its former value, while position 5 must stay at 0.25. Anyone who widens the record later will then have to decide on this deliberately.

I leave the stacked page and the group titles out of the shared checks, because the choice is described by preset entry, method and sliders, and the row together with the kernel name identifies the method. The opening comment of the test source should mention the new subject, since it now says that only choosing is covered. No existing expectation changes, and the new ones rest on the declared contract of the two functions and on values that the tests already use.

@@ -1,5 +1,6 @@
 // Choosing methods, presets and smoothing: which slider values, pages and combos follow, and how many
-// operatorUpdated() the parent sees. Sliders move by mouse clicks on their grooves.
+// operatorUpdated() the parent sees; also putting a remembered preset choice back, which the parent
+// must not hear. Sliders move by mouse clicks on their grooves.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -32,6 +33,32 @@
     HDRSlider* S(int row, int position) const { return dock->m_pppParameterSliders[row][position]; }
     int Preset() const { return dock->m_pPresetsComboBox->currentIndex(); }
     QString Smoothing() const { return dock->m_pSmoothingComboBox->currentText(); }
+
+    using Choice = HDROperatorDockWidget::SPresetChoice;
+    // The sliders a preset drives as the widgets show them: positions 0 to 4 of every method, -1
+    // where the method has no slider. Read from the widgets and not from a Choice, so that a slider
+    // the dock forgets to remember is noticed.
+    std::vector<float> PresetSliders() const
+    {
+        std::vector<float> values;
+        for (int row = 0; row < dock->m_pOperatorListWidget->count(); ++row)
+            for (int i = 0; i < 5; ++i)
+                values.push_back(S(row, i) ? S(row, i)->GetValueF() : -1.0f);
+        return values;
+    }
+    // Puts the choice back: entry, method and the given slider values return, the parent hears
+    // nothing.
+    void RestoreQuietly(const Choice& choice, const std::vector<float>& sliders)
+    {
+        const int updated = Updated();
+        const int forced = Forced();
+        dock->RestorePresetChoice(choice);
+        EXPECT_EQ(Preset(), choice.iPreset);
+        EXPECT_EQ(dock->m_pOperatorListWidget->currentRow(), choice.iMethodRow);
+        EXPECT_EQ(PresetSliders(), sliders);
+        EXPECT_EQ(Updated(), updated);
+        EXPECT_EQ(Forced(), forced);
+    }
 };
 
 // Updated() counts from the start of the test, so the expected numbers add up: one report in the
@@ -72,6 +99,10 @@
         int method;
         float values[5]; // positions 0..4; -1 where the method has no slider
     };
+    // Taken before the presets below move the sliders of several methods, as a batch run does.
+    const Choice start = dock->RememberPresetChoice();
+    const std::vector<float> startSliders = PresetSliders();
+    const SMergeSettings startSettings = dock->TakeMergeSettings();
     const Case cases[] = {
         {6, 2, {-1, 0.5f, 0, 0.5f, 0}},
         {11, 3, {-1, 0.2f, 0, 0.5f, 0.5f}},
@@ -96,6 +127,13 @@
                 EXPECT_EQ(S(c.method, i)->GetValueF(), c.values[i]) << i;
         }
     }
+
+    // Without a moved slider the way back would prove nothing.
+    ASSERT_NE(PresetSliders(), startSliders);
+    RestoreQuietly(start, startSliders);
+    EXPECT_FALSE(dock->IsChangedToPreset());
+    // Compared as a bool: a failure would otherwise print the whole parameter block.
+    EXPECT_TRUE(dock->TakeMergeSettings() == startSettings) << "a merge reads what it read before";
 }
 
 TEST_F(MergeDockSelection, SmoothingFollowsTheSliderAndTheSliderFollowsTheChoice)
@@ -134,6 +172,16 @@
     // method.
     EXPECT_EQ(dock->m_pOperatorListWidget->currentRow(), 1);
 
+    // The custom entry has no values of its own, so the 0.75 can only come back from the remembered
+    // sliders.
+    const Choice custom = dock->RememberPresetChoice();
+    const std::vector<float> customSliders = PresetSliders();
+    EXPECT_EQ(custom.iPreset, 0);
+    dock->m_pPresetsComboBox->setCurrentIndex(4);
+    ASSERT_EQ(S(1, 4)->GetValueF(), 0.5f);
+    RestoreQuietly(custom, customSliders);
+    EXPECT_EQ(S(1, 4)->GetValueF(), 0.75f);
+
     // Value sets per method row.
     struct Case
     {
@@ -180,6 +228,36 @@
     // Choosing the row in the list does check the preset: row 2 is not the method of preset 4, so
     // the combo falls to 0.
     EXPECT_EQ(Preset(), 0);
+}
+
+TEST_F(MergeDockSelection, RememberedPresetChoiceComesBackAsItWasTaken)
+{
+    // Preset 4 stays displayed although it is not a preset of row 3, and slider 2 of row 3 stands off
+    // its default. Neither the entry nor the method can be worked out from the other.
+    dock->SetOperatorByIndex(3);
+    S(3, 2)->SetValueF(0.25f);
+    const Choice taken = dock->RememberPresetChoice();
+    const std::vector<float> sliders = PresetSliders();
+    EXPECT_EQ(taken.iPreset, 4);
+    EXPECT_EQ(taken.iMethodRow, 3);
+    EXPECT_EQ(Updated(), 0) << "taking the choice is silent too";
+
+    // Preset 11 overwrites the slider of row 3, preset 21 leaves the row.
+    dock->m_pPresetsComboBox->setCurrentIndex(11);
+    ASSERT_EQ(S(3, 2)->GetValueF(), 0.0f);
+    dock->m_pPresetsComboBox->setCurrentIndex(21);
+    ASSERT_EQ(dock->m_pOperatorListWidget->currentRow(), 6);
+    RestoreQuietly(taken, sliders);
+    EXPECT_EQ(S(3, 2)->GetValueF(), 0.25f);
+    EXPECT_EQ(dock->GetKernelName(), QStringLiteral("MP_calcPixelHDRloglinear"));
+
+    // The silence ends with the call: a choice in the list is reported and checks the preset.
+    const int before = Updated();
+    dock->m_pOperatorListWidget->setCurrentRow(2);
+    EXPECT_EQ(Updated(), before + 1);
+    EXPECT_EQ(Preset(), 0);
+    // The same choice serves a second time.
+    RestoreQuietly(taken, sliders);
 }
 
 TEST_F(MergeDockSelection, ResetOfAnotherMethodUsesTheCurrentOneForThePresetCheck)
@@ -256,6 +334,17 @@
     // The value of position 5 is expected at float 256 * 5 = 1280 of the block, so the buffer must
     // have the full kParameterFloats length.
     EXPECT_EQ(block[256 * 5], 0.8f);
+
+    // A remembered choice holds five values for each of the two methods, so putting it back leaves
+    // position 5 where it stands.
+    const Choice choice = dock->RememberPresetChoice();
+    const std::vector<float> sliders = PresetSliders();
+    EXPECT_EQ(choice.afSliders.size(), 10);
+    S(1, 4)->SetValueF(0.75f);
+    S(1, 5)->SetValueF(0.25f);
+    ASSERT_NE(PresetSliders(), sliders);
+    RestoreQuietly(choice, sliders);
+    EXPECT_EQ(S(1, 5)->GetValueF(), 0.25f);
 }
 
 TEST_F(MergeDockSelection, ResetAllValuesWithSignalsBlocked)
